Converting text and doubles to numbers gives slightly wrong results for some ordinary and some extreme inputs. TextToNumber reads "0.7" as 0.7000000000000001, so arithmetic and comparisons on a typed decimal go wrong in the last place. RoundHalfEven saturates at 9.2e18, although int64 reaches further, and away from exact halves its result depends on the floating-point rounding mode. LeadingDigits drops the last digit of 9223372036854775807, which fits in a long long. A text should yield the double nearest to it, and values that fit should come back complete. Blanks, signs, junk and oversized input should keep their present treatment.

TextToNumber builds the fraction by adding each digit times a scale that starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor the smaller scales have an exact double representation, so the error is there from the first decimal place, and every multiplication and addition can round again. The text itself is exact. The loss comes purely from the way the digits are combined.

The input "0.7" shows it. The present lines compute 7 * 0.1, which is 0.7000000000000001 as a double, while the literal 0.7 is the neighbouring, closer value. In the same way "0.3" becomes 0.30000000000000004. This does not stay harmless, because the configuration code computes minutes * 60 plus seconds from two such results. With 0.7 minutes the product is 42.00000000000001 today, and it is exactly 42 once the text yields the nearest double.

The cure is to separate finding the number from converting it. TextToNumber keeps its own scan, because the accepted grammar is its rule: digits, at most one point, and a stop at the first character that does not fit. The scan only marks where the number begins and ends and whether it holds a digit. That slice then goes to a small local function, NearestDouble, which calls std::from_chars and rounds once, from the whole decimal text.

I considered collecting the digits in an integer and dividing by a power of ten. That is right for short texts, but it needs extra rules for long digit strings and still rounds twice there. strtod would round properly, but it follows the C locale's decimal point and needs a terminated string, which a string_view does not promise. from_chars has neither problem. Its floating-point overload needs a fairly recent standard library, so whether each toolchain that builds this program has it still has to be checked.

Passing only the scanned slice also keeps the grammar as it is. from_chars on its own accepts words such as "inf", but a slice of digits and one point cannot contain them. The fixed format rules out exponents, and the scan stops before an "e" anyway, so "1e3" still reads as 1. "1,5" still stops at the comma, "3." and ".5" are still numbers, and a text without a digit still returns 0.0. The sign is applied afterwards, as now.

Out-of-range text needs care, because from_chars reports an error for it and supplies no value. Today an integer part of several hundred digits grows to infinity, which RoundHalfEven then saturates. Leaving the result at 0 would turn a huge number into nothing. NearestDouble therefore looks at the integer part when the error appears: a nonzero digit there means the number is too large and gives HUGE_VAL, and otherwise the number is too small for a double and gives 0.0.

RoundHalfEven has two faults of the same family. Its cut is at 9.2e18 in both directions, while int64 runs to just under 2^63, about 9.223e18. A value of 9.21e18 fits and is exactly representable, yet the present lines return INT64_MAX, which is 9223372036854775807. With the cut at 2^63 itself, the result is 9210000000000000000. The lower test can be a strict comparison, since -2^63 is a valid int64 and casts correctly. The cast stays defined, because everything at or above 2^63, or below -2^63, has already returned.

The second fault is nearbyint, which follows the rounding mode in force. The branch after it settles exact halves independently of the mode, but any other fraction is left to nearbyint, so 2.3 becomes 3 when the mode is upward. Setting and restoring the mode around the call would also work, but it touches global floating-point state and depends on how the compiler treats that. Working from trunc is simpler: the distance between a double and its truncated value is computed exactly, and comparing it with 0.5 decides the result. If it is above 0.5, or equal to 0.5 with an odd whole part, the value moves one step away from zero. That gives 2 for 2.5, 4 for 3.5 and -2 for -2.5, as the present lines do.

LeadingDigits stops when v exceeds (LLONG_MAX - 9) / 10, a limit that assumes the next digit is always 9. For "9223372036854775807" the first eighteen digits give 922337203685477580, one above that limit of 922337203685477579, so the final 7 is lost and the result is ten times too small. Using the actual next digit in the same formula lets the full number through. "9223372036854775808" does not fit and still returns the digits read so far, which keeps the existing rule for oversized input. I prefer that to saturating, since nothing here calls for a different overflow result.

The opening comment and the ones beside the limits have to follow. The cut no longer lies just below 2^63, and the remark about floor no longer describes how halves are decided. The function signatures stay as they are, so callers need no adjustment. Those that hold a typed decimal simply receive a value that can differ from today's in its last bits.

Tests should compare TextToNumber("0.7") and TextToNumber("0.3") with the literals by plain equality, because a tolerant comparison would pass today. They should pin ".5", "3.", "-3", "abc" and an integer of 400 nines. RoundHalfEven needs 9.21e18, both ends at 2^63, halves of either sign, and 2.3 under an upward rounding mode that the test restores afterwards. For LeadingDigits, 9223372036854775807 and the number one above it mark both sides of the limit.

@@ -1,16 +1,36 @@
 /*
  * Reads numbers from the start of a text, rounds them to integers and writes seconds as clock
- * text. TextToInt is the chain: TextToNumber parses, RoundHalfEven rounds, then the result is
- * clamped to int. Parsing stops silently at the first character that does not fit, so telling "0"
- * from junk takes IsNumericText.
+ * text. TextToInt is the chain: TextToNumber parses to the nearest double, RoundHalfEven rounds
+ * whatever rounding mode is set, then the result is clamped to int. Parsing stops silently at the
+ * first character that does not fit, so telling "0" from junk takes IsNumericText.
  */
 #include "support/text_number.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace mg {
+
+namespace {
+
+// The double nearest to an unsigned decimal text: digits with at most one point, at least one digit
+// in all. std::from_chars rounds once, from the whole text, and ignores the locale.
+double NearestDouble(std::string_view number) {
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // No value is supplied here. A nonzero digit before the point means too large, else too small.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
+  }
+  return value;
+}
+
+}  // namespace
 
 double TextToNumber(std::string_view text) {
   size_t i = 0;
@@ -20,40 +40,35 @@
     if (text[i] == '-') sign = -1;
     ++i;
   }
-  double value = 0;
-  bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    any = true;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
+  // Only the extent of the number is found here; adding up the digits would round at every step.
+  const size_t begin = i;
+  bool any = false, point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
       any = true;
-      ++i;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
     }
   }
-  return any ? sign * value : 0.0;
+  return any ? sign * NearestDouble(text.substr(begin, i - begin)) : 0.0;
 }
 
 std::int64_t RoundHalfEven(double value) {
   if (std::isnan(value)) return 0;
-  // The cut lies just below 2^63 (about 9.22e18), because casting a double outside the int64 range
-  // is undefined.
-  if (value >= 9.2e18) return INT64_MAX;
-  if (value <= -9.2e18) return INT64_MIN;
-  double r = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
-  if (std::fabs(value - std::trunc(value)) == 0.5) {
-    double lo = std::floor(value);
-    // Exact halves are settled here whatever rounding mode is set: -2.5 has floor -3, which is
-    // odd, so the result is -2.
-    r = (std::fmod(lo, 2.0) == 0.0) ? lo : lo + 1;
+  // The cut is 2^63 itself, because casting a double outside the int64 range is undefined.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value >= kLimit) return INT64_MAX;
+  if (value < -kLimit) return INT64_MIN;
+  // std::nearbyint would follow the rounding mode in force. trunc does not, and the distance to it
+  // is exact: -2.5 has the whole part -2, which is even, so the result is -2.
+  double whole = std::trunc(value);
+  const double part = std::fabs(value - whole);
+  if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+    whole += std::copysign(1.0, value);
   }
-  return static_cast<std::int64_t>(r);
+  return static_cast<std::int64_t>(whole);
 }
 
 int TextToInt(std::string_view text) {
@@ -67,9 +82,10 @@
   long long v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
-    // Below this limit v * 10 + 9 still fits; beyond it the digits read so far are returned.
-    if (v > (LLONG_MAX - 9) / 10) break;
-    v = v * 10 + (c - '0');
+    const int digit = c - '0';
+    // Up to this limit v * 10 + digit still fits; beyond it the digits read so far are returned.
+    if (v > (LLONG_MAX - digit) / 10) break;
+    v = v * 10 + digit;
   }
   return v;
 }
